`tessaline-cli model --records` always writes the slot's whole list of records. A large plot therefore produces a huge JSON object, even when someone only wants to look at a few records in the middle of the drawing. Let the user choose a part of the list with `--first N`, the index of the first record counted from 0, and `--count N`, the most records to write. A range beyond the end gives what exists, possibly an empty array. A bad number, or either option without `--records`, is a usage error. Plain `--records` keeps its output.

`WriteRecords` has one mode today. It opens the `records` array and runs `i` from 0 up to `info.m_nLineCount`, writing four floats for each record. The only choice the command line offers is whether `--records` is present, so the user gets either no records or the complete list.

That is awkward for what the option is useful for, which is inspecting the prepared model. `PltInfo` allows up to `kMaxLines` records, which is 1u << 25 or 33,554,432, and each record becomes its own small array of text. Someone who wants to check ten records around a suspicious spot has to produce and read everything before them. Cutting the output with a generic text tool does not help either, because the result is no longer a complete JSON object.

I want two valued options, `--first N` and `--count N`, that narrow the list inside the same object. A single option with a combined value such as `100:20` would also work, but it needs its own small syntax and its own rules for a missing half. `CCliArgs` already handles options that take one value, including the error when the value is missing, so two plain numbers fit the existing parser. Each is also useful alone: `--count 5` shows the head of the list, and `--first 1000` shows everything from record 1000 on.

The default range starts at 0 and has a count of `UINT32_MAX`. Since `m_nLineCount` is a `uint32_t` as well, that count can never cut anything off, so plain `--records` writes the same records in the same order as now. The defaults live in a small struct that is passed to `WriteRecords`, and the loop needs no separate case for a range that was not given.

The end of the loop needs care. Computing `first + count` directly would overflow: with `--first 1` and the default count, the 32-bit sum wraps to 0 and the array would be empty. So I limit the start to `m_nLineCount` first, then limit the count to the number of records that remain after the start, and only then add the two. The sum can never exceed `m_nLineCount`, so the loop cannot read past the last record of `m_pLines`.

Take a file whose print slot holds 5 records. Today `--records` writes the records with indices 0 to 4, and adding `--first 3 --count 10` is refused, because `--first` is not among the options given to `CCliArgs`. With the range, the start is 3, the count is limited to the 2 remaining records, the end is 5, and the array holds records 3 and 4. With `--first 9 --count 2` the start is limited to 5, nothing remains, and the array is empty.

I treat a start past the end as a valid request and not as an error. The number of records is only known once the file has been prepared, and a script that pages through the list can simply stop at the first empty array. `--count 0` gives an empty array for the same reason. The usage text already promises `lines` in the object, and `WriteModelFields` keeps receiving the same arguments, so the reader still sees the total next to a partial list.

The numbers themselves have to be checked strictly. `std::from_chars` suits this: for an unsigned type it accepts neither a sign nor leading blanks, it reports a value that does not fit, and it returns where it stopped. If I also require that it stopped at the end of the text, then `-1`, `12x`, an empty value and 5000000000 are all refused. The message names the option, gives the accepted bounds and quotes the value, in the manner of the existing message for an unknown slot. `std::stoul` would let `12x` and `-1` through, and it reports failures by exceptions, which this command does not otherwise use.

Either option without `--records` has nothing to act on. Ignoring it silently would leave the user wondering where the records are, and switching the records on implicitly would make the flag's meaning less clear. I make it a usage error that says `--records` is needed. To find out whether a valued option was given, I ask whether `Values` is empty, because it is declared to return every value given for such an option. When an option is repeated, `Value` returns the last one, so the last one wins.

The check belongs directly after the slot check and before `CCliClock` is created. At that point the file has not been touched, so a mistyped number is answered at once and not after the real wait for a growing file that the usage text mentions. The comment above `kUsage` says that `--records` appends every line of the slot, and the comment in `WriteRecords` says that it writes `m_nLineCount` records. Both statements must change, and so must the usage text, which also has to say that counting starts at 0. The range only shortens the output, since the file is still prepared in full.

A test should pin down that `--records` alone gives as many records as `lines` says, and that a range in the middle equals the same slice of the full list. It should also cover a range that runs over the end, a start beyond the end, `--count 0`, and `--first 1` without a count, which guards against the overflow. For the refusals, `--first -1`, `--count 12x`, a number above 4294967295 and `--count 3` without `--records` should each return the status of `UsageError` and leave stdout empty, because the JSON writer has not been created by then.

@@ -1,5 +1,10 @@
 // tessaline-cli model: prepares a plot file for one job slot and prints its model as JSON.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "cliargs.h"
 #include "clijob.h"
@@ -10,15 +15,18 @@
 // Prepares one plot file into the chosen job slot and writes the resulting model and head layout
 // as one JSON object. The slot defaults to print. The wait runs on virtual time only with --fast.
 // For the print slot the buffers are also allocated, so its layout reads as it does when a job
-// starts; the preview slots show the layout as preparation left it. --records appends every line
-// of the slot inside the same object.
+// starts; the preview slots show the layout as preparation left it. --records appends the lines of
+// the slot inside the same object: every line, or the part that --first and --count choose.
 const char kUsage[] =
-    "usage: tessaline-cli model FILE [--config INI] [--slot print|preview|print-preview] [--records] [--fast]\n"
+    "usage: tessaline-cli model FILE [--config INI] [--slot print|preview|print-preview]\n"
+    "                           [--records [--first N] [--count N]] [--fast]\n"
     "Reads FILE as the program prepares a job (settings from INI, else config.ini next to the program)\n"
     "and prints one JSON object: lines, maxX, maxY, widthM, lengthM, fold, the head layout (bandHeight,\n"
     "sectionCount, widthDots, lengthDots, rowBytes, columns, segmentWords, leftDots, rightDots,\n"
     "stepTotal, passesPerSegment, headPairCode; for the print slot as a job starts) and, with --records,\n"
-    "records [[x1, y1, x2, y2], ...] in plotter units. --fast skips the real wait for a growing file.\n";
+    "records [[x1, y1, x2, y2], ...] in plotter units. --first N starts the records at index N, counted\n"
+    "from 0, and --count N writes at most N of them; both need --records.\n"
+    "--fast skips the real wait for a growing file.\n";
 
 void WriteModelFields(CJsonWriter& json, const CMarquellDoc& doc, JobSlot slot)
 {
@@ -55,12 +63,42 @@
     json.Field("headPairCode", doc.m_UserDefine.m_nHeadPairCode);
 }
 
-void WriteRecords(CJsonWriter& json, const PltInfo& info)
+// The part of the slot's records to write; as it stands here, all of them.
+struct RecordRange {
+    uint32_t first = 0;
+    uint32_t count = UINT32_MAX;
+};
+
+// Reads the option name into number, which keeps its value when the option is not given. False,
+// with problem set, when --records is missing or the value is not a whole number that fits.
+bool ReadRecordOption(const CCliArgs& cli, const char* name, uint32_t& number, std::string& problem)
+{
+    if (cli.Values(name).empty())
+        return true;
+    if (!cli.Has("--records")) {
+        problem = std::string(name) + " needs --records";
+        return false;
+    }
+    const std::string text = cli.Value(name);
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc() || ptr != end) {
+        problem = std::string(name) + " takes a whole number from 0 to " + std::to_string(UINT32_MAX) +
+                  ", not '" + text + "'";
+        return false;
+    }
+    return true;
+}
+
+void WriteRecords(CJsonWriter& json, const PltInfo& info, const RecordRange& range)
 {
     json.Key("records").BeginArray();
-    // Writes m_nLineCount records from m_pLines, each as [x1, y1, x2, y2] in plotter units. No
-    // lines give an empty array.
-    for (uint32_t i = 0; i < info.m_nLineCount; ++i) {
+    // Writes the records of range that m_pLines holds, each as [x1, y1, x2, y2] in plotter units.
+    // No lines, or a range past the last one, give an empty array. The count is limited to what
+    // remains after first before the two are added, so the sum cannot overflow.
+    const uint32_t first = std::min(range.first, info.m_nLineCount);
+    const uint32_t last = first + std::min(range.count, info.m_nLineCount - first);
+    for (uint32_t i = first; i < last; ++i) {
         const PltLine& l = info.m_pLines[i];
         json.BeginArray();
         json.Float(l.x1);
@@ -76,13 +114,18 @@
 
 int RunModel(const std::vector<std::string>& args)
 {
-    CCliArgs cli({"--config", "--slot"}, {"--records", "--fast", "--help"});
+    CCliArgs cli({"--config", "--slot", "--first", "--count"}, {"--records", "--fast", "--help"});
     if (const int status = ParseFileCommand(cli, args, "model", kUsage); status >= 0)
         return status;
     JobSlot slot = SlotPrint;
     // An unknown name ends with a usage error that quotes the value exactly as given.
     if (!ParseSlot(cli.Value("--slot", "print"), slot))
         return UsageError("model", kUsage, "unknown slot '" + cli.Value("--slot") + "'");
+    RecordRange range;
+    std::string problem;
+    if (!ReadRecordOption(cli, "--first", range.first, problem) ||
+        !ReadRecordOption(cli, "--count", range.count, problem))
+        return UsageError("model", kUsage, problem);
 
     CCliClock clock(cli.Has("--fast"));
     if (!ApplyConfigOption(cli))
@@ -100,7 +143,7 @@
     WriteModelFields(json, doc, slot);
     WriteLayoutFields(json, doc, slot);
     if (cli.Has("--records"))
-        WriteRecords(json, doc.m_PltData[slot]);
+        WriteRecords(json, doc.m_PltData[slot], range);
     json.EndObject();
     return 0;
 }
